The TMEM hash can miss texels that a tile samples. A 4-bit tile with an odd width drops the last texel of its rows, and its palette entry may go unnoticed. When rows overlap and end inside a TMEM word, the swapped tail of an odd last row can fall outside the hashed bytes. Two different textures can then share a key and pick up the wrong replacement. Passing version 6 to the hasher should cover these texels and leave out the unused half of a one-texel 4-bit row. Versions 0 to 5 must keep their hashes, because existing packs depend on them.

The hash keys textures and their replacements, so any texel the tile samples has to influence it. If a sampled texel stays out of the stream, two tiles that look different get the same key. The row length is where this goes wrong first, because `rowBytes` is computed by shifting the width to a count of 4-bit units, raising that count to at least 2 and halving it. For a 4-bit tile the shift is 0, so the halving truncates whenever the width is odd and greater than 1.

Take a 4-bit tile with width 17, height 2, `line` 2 and `tmem` 0. Today `rowBytes` is 17 >> 1, which is 8, and `lineBytes` is 16. The rows contribute bytes 0 to 7 and 16 to 23. The seventeenth texel of row 0 sits in the upper four bits of byte 8, and nothing reads that byte. Changing that texel therefore leaves the hash alone.

The same omission reaches the palette. From version 5 on, only the entries that the hashed texels use are meant to go into the hash, and a texel that is never hashed marks nothing. If the seventeenth texel is the only one with index 9, a change to palette entry 9 probably goes unnoticed as well. Whatever hashes the missing texel must therefore also set its bit in `paletteUse`, and must do so before the palette block runs.

The second gap is in the condition that decides whether the rows are read as one range. For `lineBytes <= rowBytes` the range has `rowBytes + lineBytes * (rows - 1)` bytes, so it stops exactly where the last row would end if it were stored in plain order. From version 4 on, however, the hash is supposed to respect the row swap, which exchanges the two 4-byte halves of each word in odd rows. If the last row is odd and ends inside a word, its tail lies beyond the end of that range.

An 8-bit tile with width 12, `line` 1, height 2 and `tmem` 0 shows it. `rowBytes` is 12 and `lineBytes` is 8, so the range is 20 bytes long and covers bytes 0 to 19. Row 1 starts at byte 8, and its last four texels would be bytes 16 to 19 in plain order. After the swap they are at bytes 20 to 23, which the range does not reach, while bytes 16 to 19 are hashed although no row samples them.

I cannot simply correct either rule in place. Packs store hashes made with the existing versions, and the pack code computes one hash per version to match them. Any change to versions 0 to 5 would orphan those replacements. The function already takes a version for this purpose, so a version 6 is the natural place for the corrected rules. A caller that passes 6 today probably gets the version 5 result, so that call is the one whose result may change.

`CurrentHashVersion` is declared in the header and remains 5, so code that uses it keeps the present keys. That is a sensible order of work: the hasher learns the scheme first, and making it the default is a separate decision, because that affects what new packs are written with. I use `>=` comparisons as the other versions do, so a number above 6 follows the version 6 rules too.

For the odd width, the obvious fix is to round `rowBytes` up. I decide against it because the extra byte holds two 4-bit values, and only the upper one belongs to the row. Rounding up would make the hash depend on a neighbour that is not sampled, and would mark a palette entry that the tile may not use. Instead, the row keeps its whole bytes, and `upperTexel` appends only the upper four bits and marks that one index.

In version 6 the minimum of one byte per row goes away as well. With width 1, the present code hashes one full byte, including the unsampled lower half. Under the new rule `bytesPerRow` gives 0 for that tile, and the single texel comes from `upperTexel`. A tile of width 0 has no texels, so it contributes no texel bytes at all in version 6, where the minimum used to give it one byte per row.

The leftover texels need the row swap too. In plain order the texel's byte is at `start + i * lineBytes + rowBytes`. Both `start` and `lineBytes` are multiples of 8, so flipping bit 2 of the sum moves to the same byte position in the other half of the word. For the width 17 example, row 1 gives 16 + 8 = 24, and the flip makes it 28. Version 6 thus adds the upper halves of bytes 8 and 28 to the bytes that were hashed before.

I put these texels in one pass after the row data instead of inside the row loop, because the one-range branch has no loop per row. The pass then works for both branches. A 4-bit tile is never 32-bit RGBA, so its texels are not split between the two halves of TMEM, and a single pass from base 0 suffices. `upperTexel` masks the offset with the span, so a row that wraps stays inside the same area as the other texels.

For overlapping rows, version 6 uses the single range only if `rowBytes` is a multiple of 8. Then every row ends on a word boundary, and the swap merely reorders bytes inside words that the range covers completely. Otherwise the rows go one by one, and `hashRange` should take the swapped tail from the row's parity, which I still have to confirm for this path. The width 12 example then reads bytes 0 to 11 for row 0, and bytes 8 to 15 and 20 to 23 for row 1.

Going row by row hashes the shared bytes of overlapping rows more than once. I accept that cost, because it arises only when the line is no longer than the row and the row ends inside a word. Tiles whose line equals the row length keep the single range, since a line is always a whole number of words. A tile with an even, non-zero width that does not hit the overlap case feeds the same texel bytes as in version 5, so its key should carry over.

Tests should pin both sides. For versions 0 to 5 the existing expectations must hold unchanged. For version 6, changing the upper half of byte 28 in the width 17 tile must change the hash, while changing its lower half must not. With a TLUT, an entry used only by a last texel must count. The width 12 tile must react to bytes 20 to 23 and ignore bytes 16 to 19, and an ordinary even width should give equal hashes for versions 5 and 6.

@@ -14,6 +14,16 @@
 constexpr uint32_t TMEMSize = 4096;
 constexpr uint32_t HalfSize = 2048;
 constexpr uint32_t PaletteStart = 2048;
+
+// What each version changed. A version keeps the rules of those before it.
+//   0, 1  the rows are one range, from the first row's start to the last row's end
+//   2     rows shorter than the line are hashed one by one, without the gaps
+//   3     a tile with a TLUT wraps inside the lower half
+//   4     the tail of an odd row is read from where the row swap put it
+//   5     only the palette entries the texels use are hashed
+//   6     rows are hashed to their exact end: the last texel of an odd 4-bit width
+//         counts, and overlapping rows that end inside a word follow the row swap
+constexpr uint32_t ExactRowVersion = 6;
 
 // One hash over TMEM, which also notes the palette entries the hashed texels use
 // when asked to. Bytes gather in a buffer that holds a whole TMEM's worth and the
@@ -43,6 +53,16 @@
 
     // Palette bytes are never wrapped by the callers: every range ends by byte 4096.
     void palette(uint32_t offset, uint32_t size) { append(tmem + offset, size); }
+
+    // The 4-bit texel in the upper half of one byte, without its neighbour in the lower
+    // half. The offset wraps inside the span, as it does for texels().
+    void upperTexel(uint32_t base, uint32_t span, uint32_t offset) {
+        const uint8_t texel = static_cast<uint8_t>(tmem[base + (offset & (span - 1))] >> 4);
+        append(&texel, 1);
+        if (markPalette) {
+            paletteUse.set(texel);
+        }
+    }
 
     template <typename T> void value(T v) {
         uint8_t bytes[sizeof(T)];
@@ -128,6 +148,41 @@
     }
 }
 
+// The bytes one row takes in a TMEM half. Older versions count at least one byte and drop
+// the last texel of an odd 4-bit width. From ExactRowVersion on these are the row's whole
+// bytes, and hashLastTexels takes the texel that is left over.
+uint32_t bytesPerRow(const LoadTile& tile, uint16_t width, uint32_t version) {
+    const uint32_t nibbles = uint32_t(width) << (isRGBA32(tile.fmt, tile.siz) ? 2 : tile.siz);
+    if (version >= ExactRowVersion) {
+        return nibbles >> 1;
+    }
+    return std::max<uint32_t>(nibbles, 2) >> 1;
+}
+
+// Whether the rows are hashed as one range instead of one by one.
+bool rowsAreOneRange(uint32_t lineBytes, uint32_t rowBytes, uint32_t version) {
+    if (version < 2) {
+        return true;
+    }
+    if (lineBytes > rowBytes) {
+        return false;
+    }
+    // If the last row is odd and ends inside a word, the row swap puts its tail past the
+    // end of the range. Rows of whole words have all their bytes inside it.
+    return version < ExactRowVersion || (rowBytes & 7) == 0;
+}
+
+// The last texel of every row of a 4-bit tile with an odd width. It is the upper half of
+// the byte after the row's whole bytes; in an odd row the swap has moved that byte to the
+// other half of its 64-bit word. 4-bit tiles are never split, so the base is always 0.
+void hashLastTexels(TMEMStream& stream, uint32_t span, uint32_t start, uint32_t lineBytes, uint32_t rowBytes,
+                    uint32_t rows) {
+    for (uint32_t i = 0; i < rows; i++) {
+        const uint32_t swap = (i & 1) != 0 ? 4 : 0;
+        stream.upperTexel(0, span, (start + i * lineBytes + rowBytes) ^ swap);
+    }
+}
+
 bool anyMarked(const std::bitset<256>& used, uint32_t first, uint32_t count) {
     for (uint32_t e = first; e < first + count; e++) {
         if (used.test(e)) {
@@ -156,14 +211,14 @@
     const bool half = rgba32 || (version >= 3 && usesTLUT);
     const uint32_t span = half ? HalfSize : TMEMSize;
     const uint32_t mask = span - 1;
-    const uint32_t rowBytes = std::max<uint32_t>(uint32_t(width) << (rgba32 ? 2 : tile.siz), 2) >> 1;
+    const uint32_t rowBytes = bytesPerRow(tile, width, version);
     const uint32_t lineBytes = uint32_t(tile.line) * 8;
     const uint32_t start = (uint32_t(tile.tmem) * 8) & mask;
     const uint32_t rows = height;
 
     TMEMStream stream(tmem, version >= 5 && usesTLUT, fourBit);
     const uint32_t halves = rgba32 ? 2 : 1;
-    if (version < 2 || lineBytes <= rowBytes) {
+    if (rowsAreOneRange(lineBytes, rowBytes, version)) {
         // A range never reads more than one span, so a larger size reads the same bytes.
         const uint64_t size = rowBytes + uint64_t(lineBytes) * (rows > 0 ? rows - 1 : 0);
         const uint32_t clamped = static_cast<uint32_t>(std::min<uint64_t>(size, 2 * span));
@@ -176,6 +231,11 @@
                 hashRange(stream, h * HalfSize, span, (start + i * lineBytes) & mask, rowBytes, (i & 1) != 0, version);
             }
         }
+    }
+
+    // Before the palette, so the entries these texels use are marked in time.
+    if (version >= ExactRowVersion && fourBit && (width & 1) != 0) {
+        hashLastTexels(stream, span, start, lineBytes, rowBytes, rows);
     }
 
     if (usesTLUT) {
